When quorvane-cli does not start, crashes or hangs in the endless-page tests, the run comes back with status -1 and no reason. For a run that does not start or hangs, the error text is empty and the elapsed time is 0, even if the program wrote to stderr. A run without an exit code should say why it has none, how long it took and what it wrote to stderr, so that a failure can be diagnosed.

runHealth has three ways to end without an exit code, and none of them explains itself. When waitForFinished(120000) returns false, the function kills the process and returns the ChildRun as it was constructed: status -1, no lines, empty err, elapsedMs 0. That one branch covers both a program that cannot be started and one that is still running after 120 seconds, so the two look identical. The third way is a crash. There exitStatus() is not NormalExit, so status becomes -1, and err holds only what the child wrote to stderr, which may well be nothing.

QProcess already knows the reason in each case, and errorString() returns it. The order matters for a hang: once kill() has taken effect, QProcess sees a child ended by a signal and would describe a crash. I therefore have to read the string before the kill. I could add a separate field to ChildRun for the reason, but err is the natural place, because the tests probably print it when the status is wrong. Putting the reason in front of the stderr text means that no assertion has to change. A failure raised inside runHealth would also work, but it would report the same problem a second time next to the status check.

I also want the early return gone. If all outcomes go through the same reads of stderr and stdout, a hanging run keeps what it wrote before it was killed, and that is the best clue to where it stopped. Its lines can then hold some results too, and a last line cut off by the kill would parse to an empty object. That is harmless as long as status is looked at first, and status stays -1. The clock has to be read straight after the wait, before the kill, so that elapsedMs measures the run and not the clean-up.

Take a program path that does not exist. Today the result is status -1, err "" and elapsedMs 0. With the new code the status is still -1, but err starts with "no exit code after", followed by the milliseconds and the text from QProcess. Take a child that writes "stuck" to stderr and then hangs: today "stuck" is lost, and afterwards it follows the line with the reason. A child that exits normally with code 3 gives status 3 and its plain stderr both before and after, because the reason is only added when there is no exit code.

The existing tests should pass as they do now, since a normal exit yields the same status, err and lines. Pinning down the hang itself would need a shorter wait than the fixed 120000 ms, and a failed start would need a different program path. I leave both out, as they would make the helper more complicated for the sake of its own diagnostics. What I do want is a comment on ChildRun saying what -1 means and where the reason is found.

@@ -35,8 +35,10 @@
 
 struct ChildRun
 {
+    // The exit code, or -1 when the run has none: it did not start, crashed or had to be killed.
     int status = -1;
     QList<QJsonObject> lines;
+    // What the run wrote to stderr; without an exit code, a line with the reason comes first.
     QString err;
     qint64 elapsedMs = 0;
 };
@@ -67,14 +69,26 @@
                       QStringList{"health", folder.filePath("dBase.xml"), "--hosts",
                                   folder.filePath("hosts")} +
                           options);
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        run.elapsedMs = clock.elapsed();
+        QString failure;
+        if (!finished) {
+            // Read before kill(), which would make a run that hangs look like one that crashed.
+            failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            failure = process.errorString();
         }
-        run.elapsedMs = clock.elapsed();
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty()) {
+            run.err = QStringLiteral("no exit code after %1 ms: %2\n")
+                          .arg(run.elapsedMs)
+                          .arg(failure);
+        }
+        // Also after a kill: the output so far tells how far the run came.
+        run.err += QString::fromUtf8(process.readAllStandardError());
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
                 run.lines.append(QJsonDocument::fromJson(line).object());
